The document command tests say little about what a user gets when a save succeeds or is turned down at a prompt. Please cover the save prompt answered with Cancel, Yes and No, including that an unmodified document is not asked about. Also cover Save As, both cancelled and carried through to a new file, with the next plain Save going to the new name. A completed Save should be seen to leave the document unmodified, and a save that was refused should work once the refusal is lifted. These paths decide whether text is lost.

The expectations I have in front of me lean towards saves that are stopped. The hook test ends with a failed hook and a document that stays modified. The refusal test ends with `file` still holding "avant\r\n", `other` absent and the editor still modified. Those are worthwhile checks, but they describe a document that does not reach the disk. A `SaveIfModified` that always returned false, for instance, would satisfy the comment saying that the caller of the save prompt stops.

Even where a save does succeed, the check is incomplete. In the hook test, `FileSave` writes "+avant\r\n" and the hook sees "avant\r\n", but nothing there asks whether the editor became unmodified. If the flag stayed set after a good save, those two expectations would still pass, and the user would be asked to save text that is already on disk. One `EXPECT_FALSE` on `IsModified()` right after that save closes this, because the next keystroke only comes later in the test.

The save prompt has a clear contract in the header of `DocumentCommands`: it offers to save a modified document, and it returns false when the user cancels or the document cannot be saved. I want one test that goes through Cancel, then Yes, then a call with nothing left to save. With a file holding "avant\r\n" and a "+" typed at its start, Cancel must return false and leave "avant\r\n" on disk with the editor modified. Yes must return true and leave "+avant\r\n" with the editor unmodified. The third call must return true without a question, so the scripted prompts have recorded exactly two questions.

No gets its own test, and that is deliberate. After No the caller goes on and the file keeps "avant\r\n", and both follow from the contract. Whether the editor still counts as modified at that point is not something the contract states, so I don't assert it. Putting No in the middle of the other sequence would make the later steps depend on that unstated detail. Cancel is different, since the user has given nothing up and the text must still be treated as unsaved.

Save As needs both outcomes as well. A cancelled dialog is an empty answer to `AnswerSaveFile`, which takes an optional path, so I pass `std::nullopt` and include `<optional>` directly instead of relying on another header for it. After that the current file must still be the first one and the editor must still be modified. When the dialog gives "copie.bat", that file must hold "+avant\r\n", the first file must still hold "avant\r\n", and the current file must be the new path with an unmodified editor.

I then type one more "+" and call plain `FileSave`. This is the step that shows the new name is really in use: "copie.bat" becomes "++avant\r\n" while the first file remains "avant\r\n". Checking only `File().Path()` would miss a save that still wrote to the old place. It probably also exercises the stored file stamp, because a stale one would raise a question about a changed file, and a question with no queued answer throws in the scripted prompts. I keep to a new target file here. Replacing an existing one may involve an extra confirmation whose exact form I would have to check first.

The refusal test should also show that a refusal is not final. At its end the editor is modified and the current file is still `file`, which is the right state for a retry. Clearing `host_.mayWrite` makes the fake host agree again, since an empty function means no other feature objects. A plain `FileSave` must then turn "avant\r\n" into "+avant\r\n" and leave the editor unmodified. Without this, a refusal that left the document unable to save would go unnoticed.

The three new tests start from the same state, so I give the fixture a small helper, `OpenAndEdit`, which writes the file, loads it, types "+" and returns the path. It uses `EXPECT_TRUE` for the load because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed load is still reported, and the expectations after it would most likely fail too. I leave the setup of the existing tests alone, as they do things between loading and typing that the helper would reorder.

The bytes on disk and the modified flag are the main things to pin down, together with the return value for the prompt and the current path for Save As. I leave out the wording and the icon of the question, because they can change without any text being lost. The expectations already in these tests stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
             ::SendMessageW(host_.editor.Handle(), WM_CHAR, character, 0);
     }
 
+    // Loads a new file holding "avant", then types "+" at the start of its text.
+    std::filesystem::path OpenAndEdit(const std::string& name) {
+        const std::filesystem::path file = folder_.Path() / name;
+        platform::WriteFileBytes(file, "avant\r\n");
+        EXPECT_TRUE(documents_.LoadDocument(file));
+        Type(L"+");
+        return file;
+    }
+
     wine_test::TemporaryFolder folder_;
     wine_test::FakeHost host_;
     DocumentCommands documents_{host_, folder_.Path()};
@@ -41,6 +51,7 @@
         [&seen](const std::filesystem::path& existing) { seen.push_back(platform::ReadFileBytes(existing)); });
     Type(L"+");
     documents_.FileSave();
+    EXPECT_FALSE(host_.editor.IsModified());
     EXPECT_EQ(seen, std::vector<std::string>{"avant\r\n"});
     EXPECT_EQ(platform::ReadFileBytes(file), "+avant\r\n");
 
@@ -52,6 +63,29 @@
     EXPECT_EQ(platform::ReadFileBytes(file), "+avant\r\n");
     EXPECT_TRUE(host_.editor.IsModified());
     EXPECT_EQ(host_.prompts.Asked().back().messageKind, ui::MessageKind::Error);
+}
+
+TEST_F(DocumentCommandsTest, TheSavePromptStopsOnCancelAndSavesOnYes) {
+    const std::filesystem::path file = OpenAndEdit("question.bat");
+    host_.prompts.AnswerMessage(ui::MessageAnswer::Cancel);
+    EXPECT_FALSE(documents_.SaveIfModified());
+    EXPECT_EQ(platform::ReadFileBytes(file), "avant\r\n");
+    EXPECT_TRUE(host_.editor.IsModified());
+
+    host_.prompts.AnswerMessage(ui::MessageAnswer::Yes);
+    EXPECT_TRUE(documents_.SaveIfModified());
+    EXPECT_EQ(platform::ReadFileBytes(file), "+avant\r\n");
+    EXPECT_FALSE(host_.editor.IsModified());
+
+    EXPECT_TRUE(documents_.SaveIfModified());
+    EXPECT_EQ(host_.prompts.Asked().size(), 2u) << "an unmodified document is not asked about";
+}
+
+TEST_F(DocumentCommandsTest, AnsweringNoToTheSavePromptGoesOnWithoutWriting) {
+    const std::filesystem::path file = OpenAndEdit("abandon.bat");
+    host_.prompts.AnswerMessage(ui::MessageAnswer::No);
+    EXPECT_TRUE(documents_.SaveIfModified());
+    EXPECT_EQ(platform::ReadFileBytes(file), "avant\r\n");
 }
 
 // A feature that refuses the write (a test of the saved file running it) keeps the file as it is, whatever way the
@@ -79,6 +113,33 @@
     EXPECT_FALSE(platform::FileExists(other));
     EXPECT_TRUE(host_.editor.IsModified());
     EXPECT_EQ(host_.File().Path(), file);
+
+    // Once nothing refuses any more, the same document saves.
+    host_.mayWrite = nullptr;
+    documents_.FileSave();
+    EXPECT_EQ(platform::ReadFileBytes(file), "+avant\r\n");
+    EXPECT_FALSE(host_.editor.IsModified());
+}
+
+TEST_F(DocumentCommandsTest, SaveAsMovesTheDocumentToTheNewFileUnlessCancelled) {
+    const std::filesystem::path file = OpenAndEdit("premier.bat");
+    const std::filesystem::path other = folder_.Path() / "copie.bat";
+    host_.prompts.AnswerSaveFile(std::nullopt);
+    documents_.FileSaveAs();
+    EXPECT_EQ(host_.File().Path(), file);
+    EXPECT_TRUE(host_.editor.IsModified());
+
+    host_.prompts.AnswerSaveFile(other);
+    documents_.FileSaveAs();
+    EXPECT_EQ(platform::ReadFileBytes(other), "+avant\r\n");
+    EXPECT_EQ(host_.File().Path(), other);
+    EXPECT_FALSE(host_.editor.IsModified());
+
+    // The next plain save goes to the new file; the first one keeps its bytes.
+    Type(L"+");
+    documents_.FileSave();
+    EXPECT_EQ(platform::ReadFileBytes(other), "++avant\r\n");
+    EXPECT_EQ(platform::ReadFileBytes(file), "avant\r\n");
 }
 
 }  // namespace
